When the program switches its system colours, placeholder text in input fields, the alternate rows of Qt lists and the middle bevel shade of Qt controls do not follow. They keep whatever the application palette held before, so a dark scheme can leave pale stripes or unreadable hints. These three should match the current scheme, and placeholder text in disabled fields should look disabled too.

The system colour table is mirrored into Qt's application palette one role at a time. Dark and Shadow come from COLOR_BTNSHADOW, Light from COLOR_BTNHIGHLIGHT and Midlight from COLOR_3DLIGHT, and then the disabled texts are set to COLOR_GRAYTEXT. Mid, AlternateBase and PlaceholderText get no colour here, so they presumably stay as they were in the palette that p started from. The program switches between day and darker schemes through SetSysColors, so these three roles can end up next to colours from a different scheme.

The table has no element for any of the three, so the question is where their colours come from. Adding elements would mean a wider SysColorIndex and new values from each caller that sets a scheme, for shades that depend entirely on colours the caller already gives. Reusing one element directly is simpler but wrong in places. Alternate rows in the plain button face could come too close to the window text in some schemes, and Mid equal to Dark would flatten the bevel. I therefore derive each role by mixing two table colours, which keeps it between its neighbours whichever scheme is active.

A small Blend function does the mixing per channel, in quarters, with rounding. Mid goes halfway from COLOR_BTNFACE to COLOR_BTNSHADOW, which fits Qt's description of it as lying between Button and Dark. AlternateBase goes one quarter from COLOR_WINDOW towards COLOR_BTNFACE, so the stripe is noticeable but stays close to the background that the window text is meant for. PlaceholderText goes halfway from COLOR_WINDOWTEXT to COLOR_WINDOW. I prefer an opaque mix to a translucent text colour, because it keeps to the plain RGB values that everything else here uses.

Take a light scheme with window 255, window text 0, button face 192 and button shadow 128 in every channel. At present none of these values reaches the three roles. With the blending, Mid becomes 160, AlternateBase 239 and PlaceholderText 128. In a dark scheme with window 0, window text 192, face 64 and shadow 32, the same rules give 48, 16 and 96, so the stripes are dark and the hints stay distinct from the background. If both inputs are equal, the mix returns that same colour, which is harmless.

The disabled state needs care, because setting a role without a group sets it for every state. PlaceholderText therefore has to join the roles that the loop afterwards resets to COLOR_GRAYTEXT; otherwise a hint in a disabled field would look like one in an enabled field. A test should set a dark scheme, check the three roles in QApplication::palette() against the values above, check that the disabled placeholder equals the grey text colour, and confirm that ResetSysColors brings back the light values. The other roles set in these lines keep their sources, and GetSysColor is unaffected because the mixes go only into the palette.

@@ -43,6 +43,16 @@
 
 QColor Q(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The colour `quarters` quarters of the way from `from` to `to`, each channel rounded. Both are
+// plain RGB, as the table holds them.
+COLORREF Blend(COLORREF from, COLORREF to, int quarters) {
+  const auto channel = [quarters](int a, int b) {
+    return (a * (4 - quarters) + b * quarters + 2) / 4;
+  };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
 void ApplyToApplication() {
   // Before the application object exists only the table changes; GetSysColor already returns the
   // new values.
@@ -64,9 +74,19 @@
   p.setColor(QPalette::Shadow, Q(t[COLOR_BTNSHADOW]));
   p.setColor(QPalette::Light, Q(t[COLOR_BTNHIGHLIGHT]));
   p.setColor(QPalette::Midlight, Q(t[COLOR_3DLIGHT]));
+  // The table has no element for the next three roles. They are mixed from the colours they
+  // appear with, so that they follow a dark scheme as well as a light one.
+  // Mid lies between the button face and its shadow.
+  p.setColor(QPalette::Mid, Q(Blend(t[COLOR_BTNFACE], t[COLOR_BTNSHADOW], 2)));
+  // Alternate rows stay near the window colour, because the window text is drawn on them.
+  p.setColor(QPalette::AlternateBase, Q(Blend(t[COLOR_WINDOW], t[COLOR_BTNFACE], 1)));
+  // Placeholder text is fainter than entered text, but still stands out from the field.
+  p.setColor(QPalette::PlaceholderText, Q(Blend(t[COLOR_WINDOWTEXT], t[COLOR_WINDOW], 2)));
   // Setting a role sets it for every state: a disabled control would then read like an
-  // enabled one. Its texts take the grey text colour, as the system draws them.
-  for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+  // enabled one. Its texts, placeholders included, take the grey text colour, as the system
+  // draws them.
+  for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text,
+                                   QPalette::PlaceholderText})
     p.setColor(QPalette::Disabled, role, Q(t[COLOR_GRAYTEXT]));
   QApplication::setPalette(p);
   for (QWidget* w : QApplication::topLevelWidgets()) w->update();
